The reference chart tests cover an unreadable time log, but not the other file the chart depends on. Nothing checks what F12 does when the detail log cannot be read, or when both logs cannot. Nothing checks either that the chart shows what the logs hold when it opens, rather than what the main window loaded with the mode, or that viewing it leaves both logs as they were. Please cover these cases, because a stale figure, an unnamed file or a changed log would pass unnoticed today. The existing checks must stay.

The chart draws on two files of the mode, the time log and the detail log, and the fixture's Write puts both of them into the test folder. The test of an unreadable file, however, deals with one of them only. It removes the file at TimeLogPath, makes a folder under the same name, presses F12 and expects one message naming TimeKHJY.log. A chart that ignored a failed read of the detail log would still pass it.

That gap matters because the detail log feeds figures of its own, the last run among them. If its read failed silently, the chart would probably open with zeros in those rows, and the user would take them for real figures. The declaration of Load promises a message naming the files and a false result when a file is there but cannot be read, and it makes no difference between the two logs. The tests should hold it to that for both.

Two more promises of the same class are unchecked. It says that it reads the mode's records at every opening and that it writes nothing. In the existing flow the logs are written, the mode is loaded through RunCommand and then F12 is pressed, so the main window's records and the files hold the same values. A chart that showed the main window's copy would look exactly the same there.

For the unreadable logs I move the common steps into a fixture helper, MessagesWithFoldersAt, which takes the paths to turn into folders. It replaces each file by a folder, presses F12, checks that no frmReference came up and that no modal window is left, checks that the folders are still there, and returns the messages. The alternative is to copy the body of the present test twice, but then three copies of the nested ModalOpenedWhile and MessagesShownWhile calls would have to be kept in step.

The time log test keeps its expectation word for word: the list with the one message for TimeKHJY.log. Its two preparation steps change from ASSERT_TRUE to one EXPECT_TRUE per path, because a helper that returns a QStringList cannot use the fatal form. A failed removal or mkdir still fails the test, and the path is printed with it. If a chart opened after such a failure, ModalOpenedWhile would close it, so the test would not hang.

For the detail log alone, the input is a folder at DetailLogPath and the expected list is the same sentence with DtldKHJY.log in it. The prefix Dtld and the suffix come from the record file names, and the sentence is the program's one message for a file that cannot be read. Comparing the whole list also pins that the time log, which is still sound in this case, is not named as well.

When both logs are folders I expect both names, but I do not fix the order or the line break between them. Load is described as giving a message that names the files, and the exact composition is probably one line per file, which I would have to check before pinning it. Joining the shown texts and looking for TimeKHJY.log and DtldKHJY.log tests what the user needs. It fails if the reading stops at the first bad file and leaves the second one unnamed.

For fresh figures, the new test opens the main window on the plain fixture and then rewrites the logs twice, pressing F12 after each rewrite. The fixture's last run is 60.125 s, and its tenth reaction, the base of the adjust formula, is 0.5 s. The first rewrite sets them to 61.5 and 0.375, and the second to 62.25 and 0.625. One value lives in the detail log and the other in the time log, so both files are covered.

With the first rewrite, Label91[9] must read "61.500s" and Label1 must start with "Adjust : (0.375s - ". A chart working from the records loaded with the mode would give "60.125s" and 0.500s instead, and one that kept its first reading would fail on the second pass, where "62.250s" and 0.625s are expected. All four numbers are exact in binary, so the three decimals do not depend on rounding. I compare only the start of the formula, because the base is the part that this case changes.

The main window is not told to reload between the rewrites, which is the point of the case. Its guard for F12 still sees the ten runs it loaded, so the chart may open. After each key press I call QApplication::processEvents, so that if no chart opens the pending single shot still runs while the variables it captures are alive, and reports the missing chart.

To check that viewing changes nothing, I add LogBytes, which reads both files whole through ReadWholeFile. The test that opens the chart and closes it with OK takes the bytes after the mode is loaded and compares them once the chart is closed. Taking them earlier would mix in whatever the loading of the mode may do. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise print raw bytes of the binary logs. A rewrite with identical bytes would escape this check, but it would lose nothing for the user either.

Nothing outside the tests has to change, since each expectation follows from what the chart already declares. The opening comment gains the two files as a subject, and QList gets its own include because LogBytes returns one. The result should pin four things: each unreadable log is named, both are named when both fail, the figures come from the files at the moment of opening, and the files come out of a viewing byte for byte as they went in.

@@ -1,4 +1,5 @@
-// The reference chart as F12 opens it at READY, at the display sizes, by keys and by mouse.
+// The reference chart as F12 opens it at READY, at the display sizes, by keys and by mouse, and
+// what it makes of the mode's two logs.
 #include "history/ui/frm_reference.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -37,6 +39,28 @@
     logs.time[5] = logs.time[6];
     ASSERT_TRUE(ReplaceFileContents(TimeLogPath(dir_.path(), 0), logs.time.toBytes()).ok);
     ASSERT_TRUE(ReplaceFileContents(DetailLogPath(dir_.path(), 0), logs.detail.toBytes()).ok);
+  }
+
+  // Both logs as they stand on disk, the time log first.
+  QList<QByteArray> LogBytes() const {
+    return {ReadWholeFile(TimeLogPath(dir_.path(), 0)).value_or(QByteArray()),
+            ReadWholeFile(DetailLogPath(dir_.path(), 0)).value_or(QByteArray())};
+  }
+
+  // What F12 tells once folders took the names of these logs, which the main window has loaded
+  // already. No chart opens, and the folders stay.
+  QStringList MessagesWithFoldersAt(const QStringList& paths) {
+    for (const QString& path : paths) {
+      EXPECT_TRUE(QFile::remove(path) && QDir().mkdir(path)) << path.toStdString();
+    }
+    QStringList shown;
+    EXPECT_FALSE(testing_fixture::ModalOpenedWhile<frmReference>(
+        [&] { shown = testing_fixture::MessagesShownWhile([&] { QTest::keyClick(window_->Start, Qt::Key_F12); }); }));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    for (const QString& path : paths) {
+      EXPECT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
+    }
+    return shown;
   }
 };
 
@@ -63,6 +87,7 @@
   Write(ReferenceFixture());
   window_->menus().RunCommand(QStringLiteral("Mode"), 0);
   const QRect mainFrame = window_->frameGeometry();
+  const QList<QByteArray> logsBefore = LogBytes();
   QRect chartFrame;
   bool stillOpen = false, closedByOk = false;
   QTimer::singleShot(0, [&] {
@@ -97,6 +122,7 @@
   QTest::keyClick(window_->Start, Qt::Key_F12);
   EXPECT_TRUE(stillOpen);
   EXPECT_TRUE(closedByOk);
+  EXPECT_TRUE(LogBytes() == logsBefore) << "looking at the chart changed a log";
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   // Centred on the main window, give or take the frame that the window gains when it is shown.
   EXPECT_NEAR(chartFrame.center().x(), mainFrame.center().x(), 3);
@@ -108,15 +134,57 @@
 TEST_F(FrmReferenceTest, F12NamesATimeLogThatCannotBeReadAndOpensNoChart) {
   Write(ReferenceFixture());
   Open();
-  const QString path = TimeLogPath(dir_.path(), 0);
-  ASSERT_TRUE(QFile::remove(path));
-  ASSERT_TRUE(QDir().mkdir(path));
-  QStringList shown;
-  EXPECT_FALSE(testing_fixture::ModalOpenedWhile<frmReference>(
-      [&] { shown = testing_fixture::MessagesShownWhile([&] { QTest::keyClick(window_->Start, Qt::Key_F12); }); }));
+  const QStringList shown = MessagesWithFoldersAt({TimeLogPath(dir_.path(), 0)});
   EXPECT_EQ(shown, QStringList{QStringLiteral("TimeKHJY.log を読み込めませんでした。（同じ名前のフォルダーがあります）")});
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
+// The same for the detail log: its rows are not shown as zeros beside a sound time log.
+TEST_F(FrmReferenceTest, F12NamesADetailLogThatCannotBeReadAndOpensNoChart) {
+  Write(ReferenceFixture());
+  Open();
+  const QStringList shown = MessagesWithFoldersAt({DetailLogPath(dir_.path(), 0)});
+  EXPECT_EQ(shown, QStringList{QStringLiteral("DtldKHJY.log を読み込めませんでした。（同じ名前のフォルダーがあります）")});
+}
+
+TEST_F(FrmReferenceTest, F12NamesBothLogsWhenNeitherCanBeRead) {
+  Write(ReferenceFixture());
+  Open();
+  const QString shown =
+      MessagesWithFoldersAt({TimeLogPath(dir_.path(), 0), DetailLogPath(dir_.path(), 0)}).join(QLatin1Char('\n'));
+  EXPECT_TRUE(shown.contains(QStringLiteral("TimeKHJY.log"))) << shown.toStdString();
+  EXPECT_TRUE(shown.contains(QStringLiteral("DtldKHJY.log"))) << shown.toStdString();
+}
+
+// The figures are the files' at each opening, not those the main window loaded with the mode.
+TEST_F(FrmReferenceTest, EveryOpeningReadsTheLogsAnew) {
+  ReferenceLogs logs = ReferenceFixture();
+  Write(logs);
+  Open();
+  struct Case {
+    float lastRun;
+    float base;
+    const char* lastRunText;
+    const char* adjustStart;
+  };
+  for (const Case& c : {Case{61.5f, 0.375f, "61.500s", "Adjust : (0.375s - "},
+                        Case{62.25f, 0.625f, "62.250s", "Adjust : (0.625s - "}}) {
+    SCOPED_TRACE(c.lastRunText);
+    logs.detail[DetailLog::kLastRunSlot].Time = c.lastRun;
+    logs.time[TimeLog::kFirstSpeed10 + 1].Lap[4] = c.base;
+    Write(logs);
+    bool opened = false;
+    QTimer::singleShot(0, [&] {
+      auto* chart = qobject_cast<frmReference*>(QApplication::activeModalWidget());
+      ASSERT_NE(chart, nullptr);
+      opened = true;
+      EXPECT_EQ(chart->Label91[9]->text(), QString::fromLatin1(c.lastRunText));
+      EXPECT_TRUE(chart->Label1->text().startsWith(QLatin1String(c.adjustStart))) << chart->Label1->text().toStdString();
+      QTest::mouseClick(chart->Command1, Qt::LeftButton);
+    });
+    QTest::keyClick(window_->Start, Qt::Key_F12);
+    QApplication::processEvents();
+    EXPECT_TRUE(opened);
+  }
 }
 
 TEST_F(FrmReferenceTest, TheLargestAndTheSmallestSizeShowEveryFigureWhole) {
